The volume uncertainty of a cell depends on how the cell happens to be set up. A right-angled cell with two equal edges gets the tetragonal treatment only when those edges are a and b. With a and c or b and c equal, the result is too small. Where symmetry ties edges or angles together, only the uncertainty of one particular member counts, so a value entered on another member is silently ignored. Please make equivalent settings agree, and let an uncertainty entered on any tied constant count. Results for tied constants whose leading member already has an uncertainty should otherwise stay as they are.

`ComputeVolumeEsd` already recognises that edges tied by symmetry vary together, but it does so unevenly. Among right-angled cells it has a cubic formula, a formula for `Near(a, b)`, and then a sum of squares that treats all three edges as independent. A tetragonal cell whose unique axis is a or b therefore falls into the last formula. The 120 degree cases are more careful, because there gamma, beta or alpha may be the wide angle and each has its own expression.

The second gap is in where the tied uncertainty comes from. The cubic formula reads `sA`, the gamma and beta cases read `sA` for their tied pair, and the alpha case reads `sB`. The rhombohedral formula reads `sA` and `sAl`. `Esd` and `EsdRadians` turn anything below zero into 0.0, so if only `esdB` or `esdC` is entered for a cubic cell, the function returns 0. The early return of `Undefined` does not help, because one of the uncertainties is set. The structure update stores this result next to the volume, so a zero there claims an exact volume where there is really an unused input.

Two inputs show the effect. Take right angles, a = 10, b = c = 5, `esdA` 0.02, and `esdB` and `esdC` both 0.01. Today each of the three independent terms is 0.5, which gives the square root of 0.75, about 0.866. With b and c tied, the result is 5 times the square root of 0.04 + 0.01, about 1.118. The same cell with a = b = 5 and c = 10 already gives 1.118 today, so the two settings then agree. For the second input, take a cubic cell with edge 5 and only `esdC` entered, as 0.01. It gives 0 now and will give 0.75, the value that the comment beside the formula quotes for that edge and uncertainty.

For the tetragonal part I add the two missing formulas beside the existing one. For a and c tied, the volume is a² * b, so the uncertainty is `A` times the root of 4b² times the squared tied uncertainty plus a² times the squared uncertainty of b. The b and c case is the same with the roles exchanged. The cubic test still comes first, so a cell with three equal edges never reaches these cases. The sum for three independent edges remains for cells in which no two edges match.

For the uncertainties I want one rule for every tied group: the first member whose value is not negative supplies the uncertainty. A small helper, `TiedEsd`, picks it from a list and returns `Undefined` when there is none, so `Esd` and `EsdRadians` keep their job of mapping that to zero and converting units. The pair and triple values are computed once near the top and then named in the formulas. The angles of a rhombohedral cell follow the same rule as its edges.

I considered taking the largest or the mean of the entered values instead. Either would change results for cells that carry slightly different uncertainties on tied edges, and nothing in the function suggests such a blend. Taking the first entered value leaves the existing formulas with exactly the input they use today whenever the leading member has one. A leading value of exactly 0 also counts as entered, so a constant deliberately marked as exact is not overridden by a later member.

I also considered folding the tetragonal and 120 degree formulas into one function with a shape factor. That would reorder the floating-point operations and could shift the last digit of results that are right already. Keeping the expressions and only changing which uncertainty they read avoids that risk. `sA`, `sB` and `sC` stay too, because the unique axis and the independent case still need the individual values.

Tests should permute one tetragonal cell through all three settings and expect the same uncertainty each time. They should also enter a single uncertainty on the second or third tied edge of a cubic cell, on the second edge of each 120 degree pair, and on beta or gamma of a rhombohedral cell. A cubic cell with `esdA` 0 and a positive `esdB` should still give 0, and a cell with three different edges should keep the independent sum.

@@ -34,6 +34,16 @@
 double Esd(float esd)
 {
     return esd < 0 ? 0.0 : double(esd);
+}
+
+// Constants tied by symmetry share one uncertainty, which may have been entered on any of them. The
+// first one entered is taken; a zero counts as entered and marks the group as exact.
+float TiedEsd(std::initializer_list<float> esds)
+{
+    for (float esd : esds)
+        if (esd >= 0)
+            return esd;
+    return Undefined;
 }
 
 double EsdRadians(float esd)
@@ -194,34 +204,47 @@
         return Undefined;
     const double sA = Esd(esdA), sB = Esd(esdB), sC = Esd(esdC);
     const double sAl = EsdRadians(esdAlpha), sBe = EsdRadians(esdBeta), sGa = EsdRadians(esdGamma);
+    // The shared uncertainties of tied edges, named after the edges in the group, and of three tied
+    // angles. The formulas for tied constants read these, the others the individual values above.
+    const double sAB = Esd(TiedEsd({esdA, esdB}));
+    const double sAC = Esd(TiedEsd({esdA, esdC}));
+    const double sBC = Esd(TiedEsd({esdB, esdC}));
+    const double sABC = Esd(TiedEsd({esdA, esdB, esdC}));
+    const double sAngle = EsdRadians(TiedEsd({esdAlpha, esdBeta, esdGamma}));
     const double A = a, B = b, C = c;
     const bool right[3] = {Near(alpha, 90), Near(beta, 90), Near(gamma, 90)};
     if (right[0] && right[1] && right[2]) {
         // V = a³, so the result is 3a² * esd: a = 5 with 0.01 gives 0.75, where three independent
         // edges would give only 0.43.
         if (Near(a, b) && Near(a, c))
-            return float(3 * A * A * sA);
+            return float(3 * A * A * sABC);
+        // Two equal edges: V = a² * c with c as the unique axis, then the same with b and with a in
+        // its place, so that the result does not depend on the setting.
         if (Near(a, b))
-            return float(A * std::sqrt(4 * C * C * sA * sA + A * A * sC * sC));
+            return float(A * std::sqrt(4 * C * C * sAB * sAB + A * A * sC * sC));
+        if (Near(a, c))
+            return float(A * std::sqrt(4 * B * B * sAC * sAC + A * A * sB * sB));
+        if (Near(b, c))
+            return float(B * std::sqrt(4 * A * A * sBC * sBC + B * B * sA * sA));
         return float(
             std::sqrt((B * C * sA) * (B * C * sA) + (A * C * sB) * (A * C * sB) + (A * B * sC) * (A * B * sC)));
     }
     // V = (√3 / 2) * a² * c with a and b tied, which gives the factors 3 and 0.75 under the root.
     // The next two cases are the same with beta or alpha as the 120 degree angle.
     if (Near(gamma, 120) && right[0] && right[1])
-        return float(A * std::sqrt(3 * C * C * sA * sA + 0.75 * A * A * sC * sC));
+        return float(A * std::sqrt(3 * C * C * sAB * sAB + 0.75 * A * A * sC * sC));
     if (Near(beta, 120) && right[0] && right[2])
-        return float(A * std::sqrt(3 * B * B * sA * sA + 0.75 * A * A * sB * sB));
+        return float(A * std::sqrt(3 * B * B * sAC * sAC + 0.75 * A * A * sB * sB));
     if (Near(alpha, 120) && right[1] && right[2])
-        return float(B * std::sqrt(0.75 * B * B * sA * sA + 3 * A * A * sB * sB));
+        return float(B * std::sqrt(0.75 * B * B * sA * sA + 3 * A * A * sBC * sBC));
     if (!right[0] && Near(alpha, beta) && Near(alpha, gamma) && Near(a, b) && Near(a, c)) {
         const double cosA = cosAlpha;
         // The sine of twice the angle: 0.25 * s2² stands for (sin * cos)² in the derivative of the
         // volume by the common angle.
         const double s2 = std::sin(double(alpha) * 2 * 0.01745329238474369);
         return float(3 * A * A *
-                     std::sqrt(A * A * sAl * sAl * 0.25 * s2 * s2 / (2 * cosA + 1) +
-                               (1 - cosA) * (1 - cosA) * (2 * cosA + 1) * sA * sA));
+                     std::sqrt(A * A * sAngle * sAngle * 0.25 * s2 * s2 / (2 * cosA + 1) +
+                               (1 - cosA) * (1 - cosA) * (2 * cosA + 1) * sABC * sABC));
     }
     const double ca = cosAlpha, cb = cosBeta, cg = cosGamma;
     const double l = std::sqrt(VolumeRadicand(ca, cb, cg));
